A `--scan` or `--version` run can end with status 0 although its answer did not reach standard output, for example on a full disk. The caller then sees success with an empty or cut-off result.

When a line of either answer cannot be written, the run should say so on standard error and end with status 1. A scan should stop at the first description it cannot write. A scan that has already failed keeps status 1, but its reason should appear on standard error when its own line is lost. Successful runs must print what they print today.

The scan prints its answer with `writeLine`, which returns a bool, and nothing in this file looks at that bool. The sink drops it for each `{"found":...}` line, the end of `scan` drops it for the `{"ok":true,...}` line, and `printScanFailure` drops it for the `{"ok":false,...}` line. After the success line, `flushAndExit(0)` follows unconditionally. The status therefore describes the scan, not whether anybody can read its answer.

`printVersion` has the same problem in another form. It calls `printf`, ignores the result and returns 0. When standard output is a file, stdio normally buffers the text, so `printf` can succeed while the real write happens only as the process ends. A failure at that point no longer affects the status. Checking `printf` alone would miss the most likely case, so the run has to flush standard output itself and check that result as well.

Take `--version` with standard output on a full disk. Under the present lines `printf` puts the greeting in the buffer, the function returns 0, and `main` passes that value on as the exit status. The file stays empty and the status says success. Under the new lines `fflush(stdout)` returns nonzero, the run prints "The version could not be written to standard output: " followed by the system's reason, and the status is 1.

Now take a scan that finds one plug-in named Echo, again with nowhere to write. Today the sink's write fails unnoticed, the final write fails unnoticed, and the process leaves with 0. With the change, the sink's failed write prints "The scan failed because the description of Echo could not be written." and the process ends with 1 at that point. If the disk fills up only after the found line, the final write is the one that fails. The message then names the list of plug-ins, and the status is again 1.

I considered letting the scan carry on after a lost found line, since the final list repeats every description. I decide against it because a failed write may have put out part of a line. The next line would then continue that fragment, and a caller that parses line by line would get broken JSON. Loading further plug-ins for an answer that is already damaged also serves no purpose.

Ending the process from inside the sink looks abrupt, because the sink runs while a format is still scanning. This file already has a way to do that: `flushAndExit` flushes the streams and calls `_exit`, so no destructor runs while a plug-in is halfway through its work. The alternative is to remember the failure in a flag and check it after `format->scan` returns. That would keep loading plug-ins in the meantime, and the loss would go unreported if one of them crashed. The comment above the sink says that these lines exist for the crash case, so an immediate exit fits their purpose better.

`printScanFailure` needs different treatment. It already ends with status 1, so the status is right even when the write fails. What gets lost is the reason. I keep the line and the status, and print the text on standard error only when `writeLine` returns false. It should not go through the same helper as the other scan lines, because that helper's message would describe the lost output and hide the original cause. For a text such as "no such file", the present lines leave nothing but status 1, while the new ones print "The failure of the scan could not be written: no such file".

Standard error is the right place for these messages, because the file already uses it for a channel that does not open and for a refused environment value. Both print the same `[zent-plugin-host]` prefix through their own `fprintf`. With three new messages that prefix would be spelled out five times, so I put it into one small function and let the two existing places use it. Their output stays the same, since the format string is the same and only the text is passed in.

The reason from `strerror` appears only in the version message. There the failing call is a stdio function in the same condition, so `errno` belongs to it, and I copy the reason into a string before building the rest of the message. For the channel I know only that the write failed. `writeLine` makes no promise about `errno`, and an invented reason would be worse than none. The `errno` macro needs `<cerrno>`, so that include comes along.

Some edge cases deserve a thought. A plug-in may have an empty name, and the message would then name nothing, so it uses the uid in that case. If the reader of the version output has closed its pipe, the process probably dies from SIGPIPE before the check, because that run opens no channel. The status is not 0 then either. If the parent of a scan goes away, a failed write can now end the run with 1 before the watchdog ends it with 4. The parent is no longer there to read either status.

Serving keeps its present behaviour. Its write failures are handled by `Session`, which has a status of its own for them, so the comment at the top says that the new rule covers the scan and the version run. The documented meaning of the scan statuses holds: 0 goes with the success line, and now that line really was written.

A test should run `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. A scan of a working plug-in against the same device should give status 1 and name the plug-in. A scan that fails for another reason should still give 1, with that reason on standard error. Next to these, a normal run of both modes should pin down unchanged output, status 0 and none of the new messages.

@@ -4,11 +4,16 @@
  * result through the channel and leaves through flushAndExit, so its failure helper can be called
  * anywhere without a return after it. The version run opens no channel and prints straight to
  * standard output.
+ *
+ * Status 0 from a scan or a version run means that its whole answer was written. When a line does
+ * not get out, the run says so on standard error and ends with status 1, so a caller need not
+ * compare the status with the output. Serving is not covered here: Session watches its own writes.
  */
 #include "host/session/entry.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,15 +34,37 @@
     "       zent-plugin-host --scan <CLAP|VST3|AU|LV2> <path>\n"
     "       zent-plugin-host [--serve]\n";
 
+// One line for the person at the terminal, or for the caller's log. It goes to standard error, so
+// it never mixes with an answer.
+void say(const std::string& text) {
+  std::fprintf(stderr, "[zent-plugin-host] %s\n", text.c_str());
+}
+
+// Writes one line of a scan's answer, or names it in `what` on standard error and ends the process
+// with status 1. Going on after a failed write is no use: a part of the line may already be out,
+// and the next line would run into it.
+void writeScanLine(Channel& channel, const std::string& line, const std::string& what) {
+  if (channel.writeLine(line.data(), line.size())) return;
+  say("The scan failed because " + what + " could not be written.");
+  flushAndExit(1);
+}
+
 std::unique_ptr<Channel> openChannelOrSay() {
   std::string error;
   auto channel = openStdioChannel(error);
-  if (!channel) std::fprintf(stderr, "[zent-plugin-host] %s\n", error.c_str());
+  if (!channel) say(error);
   return channel;
 }
 
 int printVersion() {
-  std::printf("%s\n", helloJson(makeFormats(), false).c_str());
+  const std::string line = helloJson(makeFormats(), false);
+  // Standard output may be buffered, and then a failed write shows only at the flush. The flush at
+  // the end of the process comes too late to change the status, so it is done here.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    say("The version could not be written to standard output: " + reason + ".");
+    return 1;
+  }
   return 0;
 }
 
@@ -47,7 +74,7 @@
   const EnvironmentVariable* const reads[] = {&engine::live::kNoRealtimeVariable};
   std::string refused;
   if (!environmentTaken(reads, refused)) {
-    std::fprintf(stderr, "[zent-plugin-host] %s\n", refused.c_str());
+    say(refused);
     return 1;
   }
   platform::startParentWatchdog(4);
@@ -77,8 +104,11 @@
   // Set before the scan starts, so a description handed to the sink is written at once and stays
   // written even if a plug-in later crashes the process.
   setScanSink([&channel](const PluginDescription& description) {
-    const std::string line = "{\"found\":" + describePluginJson(description) + "}";
-    channel->writeLine(line.data(), line.size());
+    // A lost line ends the process here, in the middle of the format's scan, and not after the
+    // remaining plug-ins have been loaded for an answer that is already incomplete.
+    const std::string& label = description.name.empty() ? description.uid : description.name;
+    writeScanLine(*channel, "{\"found\":" + describePluginJson(description) + "}",
+                  "the description of " + label);
   });
   std::vector<PluginDescription> found;
   std::string error;
@@ -92,8 +122,9 @@
     list += describePluginJson(found[k]);
   }
   list += "]";
+  // Does not return when the line is lost, so status 0 is left for a list that was written.
   const std::string line = JsonObjectWriter().addBool("ok", true).addRaw("plugins", list).finish();
-  channel->writeLine(line.data(), line.size());
+  writeScanLine(*channel, line, "the list of plug-ins");
   flushAndExit(0);
 }
 
@@ -126,7 +157,11 @@
 
 void printScanFailure(Channel& channel, const std::string& text) {
   const std::string line = JsonObjectWriter().addBool("ok", false).addString("error", text).finish();
-  channel.writeLine(line.data(), line.size());
+  // The status is 1 either way, but the reason would be lost together with the line. It goes to
+  // standard error then, and only then, so a caller that got the line does not see it twice.
+  if (!channel.writeLine(line.data(), line.size())) {
+    say("The failure of the scan could not be written: " + text);
+  }
   flushAndExit(1);
 }
 
